In `SingleInstance`, `claim`, `handOver` and `listen` each open a descriptor and close it by hand on their failure paths. `claim` and `handOver` also have to copy `errno` before closing, and `handOver` carries a `delivered` flag through its reply loop so that it reaches the one closing call at the end. Nothing leaks today, but every new early return in these functions needs the same care. Please make descriptor cleanup in these three functions automatic and let failures return directly. Roles, return values, the retry behaviour and the warning text must stay as they are.

The three functions share one pattern: they obtain a descriptor, try something with it, and must close it unless the attempt succeeds. In `claim` the descriptor survives as `lock_`, and in `listen` it survives as `server_`. In `handOver` it never outlives the call. Each function spells out this ownership with a raw `int fd` and explicit `::close(fd)` calls, four in total across the three.

As far as I can see, the present code is correct, so this is a matter of upkeep and not a bug fix. The cost lies in the bookkeeping around the calls. `claim` stores `errno` in `error` because `::close` may overwrite it before the comparison with `EWOULDBLOCK`. The connect loop in `handOver` does the same before it compares with `ENOENT` and `ECONNREFUSED`. `listen` closes only if `fd >= 0`, because its combined condition also covers a failed `::socket`.

The reply part of `handOver` shows the effect on control flow most clearly. It cannot return from inside the loop without repeating the close, so it keeps `delivered`, tests it in the loop condition, clears it when reading fails and combines it with the final comparison. The flag exists mainly to lead every failure to the single `::close(fd)` at the bottom. Once cleanup is tied to scope, each failure can simply be `return false`, and the last line only has to compare `reply` with `answer`.

I want a small owning class in the anonymous namespace, `Descriptor`, which closes what it holds when it is destroyed. It needs `get` for the system calls, `release` for handing the number to a member, and `reset` for the connect loop, which uses a new socket for each attempt. The value -1 means that it holds nothing, which matches both the failure result of the system calls and the initial value of `lock_` and `server_`. Copying is deleted, because two owners would close the same number twice.

The obvious alternative is to turn `lock_` and `server_` into owning objects as well. That would change the class declaration, and the destructor probably depends on a particular order between the notifier, the socket and the socket file. I leave the members as plain integers and let ownership pass to them through `release` at the moment of success. Another option is a scope guard with a lambda in each function, but `claim` and `listen` would then need a way to cancel it, which amounts to `release` under another name.

The order of evaluation matters in `claim`. The expression `errno == EWOULDBLOCK ? Role::second : Role::alone` is evaluated for the return value before the local `Descriptor` is destroyed, so the `::close` in its destructor cannot affect the comparison. The separate `error` variable therefore becomes unnecessary. The same holds for the warning in `listen`: `std::strerror(errno)` is read while `fd` is still in scope, as it is read before the explicit close today.

Take a second process that calls `claim` while the first holds the lock, and suppose `::open` gives it descriptor 7. Under the present lines `::flock` fails with `EWOULDBLOCK`, `error` keeps that value, 7 is closed and the result is `Role::second`. Under the new lines `::flock` fails in the same way, the result `Role::second` is computed from `errno`, and 7 is closed as the function returns. If `::flock` succeeds instead, `release` puts 7 into `lock_` and leaves -1 behind, so the destructor closes nothing and the lock stays held.

The connect loop needs more care. Today a socket whose connect failed is closed before the 20 ms sleep. If I relied only on `fd.reset(::socket(...))` at the top of the loop, the new socket would be created before the old one was closed. The failed socket would stay open through the sleep, and two would briefly exist together. That could make a retry fail in a process that is close to its descriptor limit. I therefore call `fd.reset()` before sleeping, which keeps the present order and the present number of open sockets.

For the reply loop, consider a running instance that accepts the message and then hangs up without answering. `::poll` reports the socket as ready and `::read` returns 0. At present this sets `delivered` to false, the loop ends, the socket is closed and `delivered && reply == answer` gives false. With the new lines the same `n <= 0` returns false at once and the destructor closes the socket. A timeout takes the same branch, because `polled` is 0 and `n` becomes -1. An interrupted `::poll` still continues the loop.

If `peerIsUs` or `sendAll` fails, the result today is also false, because the loop is never entered and `delivered` is false at the end. The direct return gives callers the same answer, and the short-circuit order is kept, so the message is still sent only after the peer check has passed. The main program acts on the boolean from `handOver` and on the role from `claim`, and neither changes its meaning. No signature changes either.

In `listen` the condition keeps its order, including the check for a missing address before the check for a failed socket. The `Descriptor` constructor accepts -1, so the explicit `fd >= 0` test before closing has no further purpose there. After success the notifier is built from `server_`, because `fd` has been released by then and `fd.get()` would return -1. This is the easiest mistake to make in this refactor, and it would leave an instance that never hears a later launch.

The tests should pin down ownership as well as results. After one object claims the folder, a second claim must still return `Role::second`, which would fail if `claim` forgot to release the lock. A complete hand-over to a listening instance covers the release in `listen` and the notifier. It would also be worth checking that `handOver` returns false when the peer hangs up without replying, and that the number of open descriptors is the same before and after such a call. The existing role checks should pass unchanged.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lumatra {
 
@@ -36,6 +37,27 @@
 // Out of descriptors: how long the listener rests before it tries again.
 constexpr auto descriptorPause = 250ms;
 const QString socketName = QStringLiteral("/instance.socket");
+
+// Closes the descriptor it holds when it goes, unless released; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 QByteArray message(const QStringList& arguments)
 {
@@ -201,16 +223,14 @@
         return Role::alone;
     }
     const QByteArray lockPath = QFile::encodeName(folder_ + QStringLiteral("/instance.lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0)
         return Role::alone;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lock_ = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        lock_ = fd.release();
         return Role::first;
     }
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Role::second : Role::alone;
+    return errno == EWOULDBLOCK ? Role::second : Role::alone;
 }
 
 bool SingleInstance::handOver(const QStringList& arguments)
@@ -220,39 +240,37 @@
         return false;
 
     const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
-    int fd = -1;
+    Descriptor fd;
     // The running instance may hold the lock but not serve yet.
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
             break;
-        const int error = errno;
-        ::close(fd);
-        if ((error != ENOENT && error != ECONNREFUSED) ||
+        if ((errno != ENOENT && errno != ECONNREFUSED) ||
             std::chrono::steady_clock::now() >= deadline)
             return false;
+        fd.reset(); // not kept open over the sleep
         std::this_thread::sleep_for(20ms);
     }
-    bool delivered = peerIsUs(fd) && sendAll(fd, message(arguments));
+    if (!peerIsUs(fd.get()) || !sendAll(fd.get(), message(arguments)))
+        return false;
     QByteArray reply;
-    while (delivered && !reply.endsWith('\n')) {
+    while (!reply.endsWith('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{fd.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, std::max<int>(0, int(left.count())));
         if (polled < 0 && errno == EINTR)
             continue;
         char buffer[16];
-        const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        const ssize_t n = polled > 0 ? ::read(fd.get(), buffer, sizeof buffer) : -1;
         if (n <= 0)
-            delivered = false;
-        else
-            reply.append(buffer, n);
-    }
-    ::close(fd);
-    return delivered && reply == answer;
+            return false;
+        reply.append(buffer, n);
+    }
+    return reply == answer;
 }
 
 bool SingleInstance::listen()
@@ -265,19 +283,17 @@
     const QByteArray path = QFile::encodeName(socketPath());
     // Ours to remove: we hold the lock, so whoever made it is gone.
     ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Owner only, as the folder is.
-    if (!address || fd < 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 8) != 0) {
+    if (!address || fd.get() < 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::chmod(path.constData(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
         qCWarning(lcDesktop, "Single instance unavailable: cannot serve %s: %s",
                   qUtf8Printable(socketPath()), address ? std::strerror(errno) : "path too long");
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    server_ = fd;
-    serverNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        return false;
+    }
+    server_ = fd.release();
+    serverNotifier_ = std::make_unique<QSocketNotifier>(server_, QSocketNotifier::Read);
     connect(serverNotifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
     return true;
 }
